The T.38 attribute code spells the same names in several places. The fill bit removal and transcoding flags are matched by name in one condition, told apart again in a nested conditional expression, and spelled once more when the attributes are written. The `T38FaxUdpEC` values are likewise spelled separately for reading and for writing. A slip in one place could make us set the wrong flag, or send a name we do not read. Each of these flag names and error correction values should be defined once in the code and used in both directions, with parsing results, errors and sent attributes unchanged.

The awkward part is the flag branch of `ParseT38`. Its condition compares `name` with three lowercase literals, and then a nested conditional expression compares `name` with two of them again to bind `bool& field`. The third flag, `transcoding_jbig`, is simply what remains when the first two comparisons fail. If somebody adds a fourth name to the condition and forgets the nested expression, the code still compiles and quietly writes the new flag into `transcoding_jbig`.

The same names appear once more in `T38Attributes`, this time in the mixed case that goes on the wire, one `if` per flag. Error correction has the same split: `ParseT38` walks a chain of comparisons from `t38udpredundancy` to `t38udpnoec`, while `T38Attributes` has its own literals for redundancy and FEC. Nothing ties the reading spelling to the writing spelling except that both are currently right.

I want two small constant tables: one pairs each flag name with a pointer to its `T38Params` member, the other pairs each `T38FaxUdpEC` value with its `ErrorCorrection`. The tables hold the mixed-case wire spelling, because that is what has to be sent exactly. Reading can lowercase both sides with the existing `Lower`, whereas a lowercase table could not give the wire spelling back. A pointer to member fits here because the parser needs to assign through it and the writer needs to read through it, so one entry serves both. I could fix only the nested conditional with three separate branches, but that would repeat the `Flag` check three times and leave the writing side with its own copies of the names.

A short `Find` template does the lookup for both tables and returns a pointer to the meaning, or null if the text is absent. For error correction, null means `return bad()`, which is what the final `else` does today. For flags, the lookup sits in the condition of the last branch, so an attribute that matches no flag still falls out of the chain and is ignored. `Lower` runs again for every entry compared, but the tables have three short entries each and this happens while session parameters are read, so I prefer the simple loop to precomputed lowercase copies.

Two cases need care. `x-qvfax-terminal` looks like a flag but stays outside the table, because its branch sets `p.terminal` without checking any value, and moving it in would start rejecting or switching off values that are accepted today. Also, `kNone` has a spelling that we read but do not send: with no error correction, `T38Attributes` leaves the attribute out. The writing loop therefore has to skip `kNone` explicitly, or answers would gain a line.

As an example, take `T38FaxTranscodingMMR:0`. Today it passes the three-way condition, `Flag` gives false, and the nested expression selects `transcoding_mmr`, which is set to false. With the table, `Find` returns the pointer to `transcoding_mmr`, `Flag` gives the same false, and the same member is set. For `T38FaxUdpEC:t38UDPFEC`, the present chain matches `t38udpfec` and stores `kFec`; the lookup lowercases both spellings, finds the FEC entry and stores `kFec` too. A value such as `t38UDPOther` matches nothing and ends in `bad()` both ways.

Order matters on the writing side, since a test compares the whole attribute vector of an answer. The flag table has to list fill bit removal, then MMR, then JBIG, and its loop has to run after the error correction line and before `X-qvfax-terminal`. I will say in the comment on the flag table that its order is the sending order, so that nobody sorts it later.

The behaviour should be identical, so the existing tests for offers, answers and bad values probably cover most of it. The most useful extra check would be a round trip: set one flag at a time, pass the result of `T38Attributes` to `ParseT38`, and expect that flag and no other to be on. The same check with redundancy and FEC would pin down the second table, and with `kNone` it should show that no `T38FaxUdpEC` attribute is sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > limit) return std::nullopt;
   return value;
+}
+
+// The values of T38FaxUdpEC as we write them; offers may use any case.
+constexpr std::pair<const char*, ErrorCorrection> kErrorCorrections[] = {
+    {"t38UDPRedundancy", ErrorCorrection::kRedundancy},
+    {"t38UDPFEC", ErrorCorrection::kFec},
+    {"t38UDPNoEC", ErrorCorrection::kNone},
+};
+
+// The flags, likewise, in the order we send them.
+constexpr std::pair<const char*, bool T38Params::*> kFlags[] = {
+    {"T38FaxFillBitRemoval", &T38Params::fill_bit_removal},
+    {"T38FaxTranscodingMMR", &T38Params::transcoding_mmr},
+    {"T38FaxTranscodingJBIG", &T38Params::transcoding_jbig},
+};
+
+// What `text` stands for in `table`, or null when it is not there.
+template <typename T, size_t N>
+const T* Find(const std::pair<const char*, T> (&table)[N], const std::string& text) {
+  for (const auto& entry : table) {
+    if (Lower(entry.first) == Lower(text)) return &entry.second;
+  }
+  return nullptr;
 }
 
 // A flag is on when it stands alone or says so ("T38FaxFillBitRemoval" or
@@ -73,25 +97,15 @@
       if (!v || *v < 32) return bad();
       p.max_datagram = *v;
     } else if (name == "t38faxudpec") {
-      const std::string ec = Lower(value);
-      if (ec == "t38udpredundancy") {
-        p.error_correction = ErrorCorrection::kRedundancy;
-      } else if (ec == "t38udpfec") {
-        p.error_correction = ErrorCorrection::kFec;
-      } else if (ec == "t38udpnoec") {
-        p.error_correction = ErrorCorrection::kNone;
-      } else {
-        return bad();
-      }
+      const auto* ec = Find(kErrorCorrections, value);
+      if (!ec) return bad();
+      p.error_correction = *ec;
     } else if (name == "x-qvfax-terminal") {
       p.terminal = true;
-    } else if (name == "t38faxfillbitremoval" || name == "t38faxtranscodingmmr" || name == "t38faxtranscodingjbig") {
+    } else if (const auto* field = Find(kFlags, name)) {
       const auto on = Flag(value, has_value);
       if (!on) return bad();
-      bool& field = name == "t38faxfillbitremoval" ? p.fill_bit_removal
-                    : name == "t38faxtranscodingmmr" ? p.transcoding_mmr
-                                                      : p.transcoding_jbig;
-      field = *on;
+      p.*(*field) = *on;
     }
   }
   return p;
@@ -125,11 +139,13 @@
   };
   if (p.max_buffer > 0) out.push_back(fmt::format("T38FaxMaxBuffer:{}", p.max_buffer));
   out.push_back(fmt::format("T38FaxMaxDatagram:{}", p.max_datagram));
-  if (p.error_correction == ErrorCorrection::kRedundancy) out.emplace_back("T38FaxUdpEC:t38UDPRedundancy");
-  if (p.error_correction == ErrorCorrection::kFec) out.emplace_back("T38FaxUdpEC:t38UDPFEC");
-  if (p.fill_bit_removal) out.emplace_back("T38FaxFillBitRemoval");
-  if (p.transcoding_mmr) out.emplace_back("T38FaxTranscodingMMR");
-  if (p.transcoding_jbig) out.emplace_back("T38FaxTranscodingJBIG");
+  for (const auto& [name, ec] : kErrorCorrections) {
+    // No error correction is said by leaving the attribute out.
+    if (ec == p.error_correction && ec != ErrorCorrection::kNone) out.push_back(fmt::format("T38FaxUdpEC:{}", name));
+  }
+  for (const auto& [name, field] : kFlags) {
+    if (p.*field) out.emplace_back(name);
+  }
   if (p.terminal) out.emplace_back("X-qvfax-terminal");
   return out;
 }
